The Set Print Area and Set View Origin dialogs show only the values currently in force. Once the print area is narrowed or the origin moved, the user must remember or guess the known map's bounds to get back to them. Both dialogs should offer a one-click way to fill in those bounds: all four edges for the print area, and the first known column for the origin. This should only fill the fields, so OK and Cancel keep their meaning and Enter in a field still means OK. The control should be unavailable when the known area is empty.

Both dialogs fill their fields from the current state and from nothing else. The `PrintAreaDialog` constructor takes the texts of `left_`, `right_`, `top_` and `bottom_` from the model `m`, and the `ViewOriginDialog` constructor takes the text of `column_` from `ViewOriginModel::from(view).column`. The known map's bounds are in the same `MapViewState`, as `firstColumn`, `endColumn`, `firstRow` and `endRow`, but neither dialog presents them. A user who has narrowed the print area therefore has to know four numbers to undo that.

The conversion from state to text needs care. The end members of `MapViewState` are exclusive, whereas `PrintAreaModel` holds inclusive numbers as the province ids show them. If I formatted `endColumn - 1` here, the dialog would own a second copy of that rule. Instead I copy the view, set the copy's print area to the known area and pass the copy to `PrintAreaModel::from`. The origin dialog gets the same treatment: a copy whose `originColumn` is `firstColumn` goes through `ViewOriginModel::from`. The new texts then have the same form as the ones the dialogs open with.

Take a view with `firstColumn` 0, `endColumn` 60, `firstRow` 0 and `endRow` 40, whose print area covers columns 10 up to but excluding 20. Today the dialog opens with the texts for columns 10 to 19, and the numbers for the whole map have to be typed. With a Whole Map button, one click replaces the four texts with what the model gives for columns 0 to 59 and rows 0 to 39. If `originColumn` is 25 in that view, the origin dialog opens with the text for column 25, and its button puts in the text for column 0. The exact strings depend on how `from` numbers columns and rows, so that still has to be checked before a test spells them out.

The buttons should write only into the edits and leave `result_` alone. The file's opening comment says that dialogs with text fields rebuild the model from the texts in `accept()` and close only when there is no error. Filled-in text then takes the same path as typed text, and Cancel discards it in the same way. The alternative of storing the bounds and closing at once would bypass that check and would prevent the user from filling in the whole map and then adjusting one edge.

A push button in a `QDialog` is auto-default unless told otherwise, and these buttons come before the OK button that `finish()` appends. An auto-default button can take over the Enter key, so a user who types a number and presses Enter could end up triggering the wrong button. I turn auto-default off on both, which keeps Enter in a field with OK. The mnemonics are W in the print dialog, next to L, R, T and B, and F in the origin dialog, next to C, so none of them collide.

The known area can be empty: a default `MapViewState` has all four bounds at 0. There is then no last column or row to offer, and the inclusive right edge would come out below the left one. The print button is therefore enabled only when there is at least one known column and one known row. The origin needs only a column, so its button depends on the columns alone. I prefer a disabled button to a hidden one, because the dialog keeps the same controls for every view.

The two buttons differ only in text, object name and enabled state, so one file-local function can create them. `body()` and the add functions are protected members, and the header stays as it is, so the function takes the layout as an argument and uses the layout's parent widget as the button's parent. It has to be called before `finish()`, which appends OK and Cancel below whatever is already there and settles the size.

A test should open each dialog on a view whose values differ from its known bounds, click the button by its object name and compare the edits with what the model gives for those bounds. It should also check that `result()` is still the initial view until OK is pressed. A view with no known columns should disable both buttons, and a view with columns but no rows should disable only the print one.

@@ -3,8 +3,10 @@
  * the caller stores. A constructor fills a model with from(), adds its controls and calls finish()
  * last. Dialogs with text fields override accept(): they rebuild the model from the texts, let it
  * check them and close only when there is no error. The border and tag dialogs have no typed
- * fields, so they keep QDialog's accept() and are read through model() afterwards. Nothing here
- * changes the caller's settings or view.
+ * fields, so they keep QDialog's accept() and are read through model() afterwards. The print area
+ * and view origin dialogs have a button that fills in the bounds of the known map; it changes only
+ * the texts, so accept() checks them like typed ones. Nothing here changes the caller's settings
+ * or view.
  */
 #include "gui/OptionDialogs.h"
 
@@ -22,6 +24,24 @@
 #include "core/support/Settings.h"
 
 namespace marl::gui {
+
+namespace {
+
+// Appends a button that fills fields of the dialog owning the layout; the caller connects it. Like
+// every control it has to be added before finish().
+QPushButton* addFillButton(QVBoxLayout* body, const QString& text, const QString& objectName, bool enabled)
+{
+    auto* button = new QPushButton(text, body->parentWidget());
+    button->setObjectName(objectName);
+    // Buttons in a dialog are auto-default ones, and this one comes before OK: without this, Enter
+    // in a field could press it.
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    body->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+}  // namespace
 
 // The layout must exist before addField, addCheck or finish append to it, so the base constructor
 // makes it.
@@ -196,6 +216,21 @@
     right_ = addField(QStringLiteral("&Right:"), QStringLiteral("printRight"), QString::fromStdString(m.right));
     top_ = addField(QStringLiteral("&Top:"), QStringLiteral("printTop"), QString::fromStdString(m.top));
     bottom_ = addField(QStringLiteral("&Bottom:"), QStringLiteral("printBottom"), QString::fromStdString(m.bottom));
+    // The model turns the known area into field texts, as it does with the print area. An empty
+    // known area has no last column or row to offer.
+    MapViewState known = view;
+    known.printFirstColumn = view.firstColumn;
+    known.printEndColumn = view.endColumn;
+    known.printFirstRow = view.firstRow;
+    known.printEndRow = view.endRow;
+    auto* wholeMap = addFillButton(body(), QStringLiteral("&Whole Map"), QStringLiteral("printWholeMap"),
+                                   view.firstColumn < view.endColumn && view.firstRow < view.endRow);
+    connect(wholeMap, &QPushButton::clicked, this, [this, whole = PrintAreaModel::from(known)] {
+        left_->setText(QString::fromStdString(whole.left));
+        right_->setText(QString::fromStdString(whole.right));
+        top_->setText(QString::fromStdString(whole.top));
+        bottom_->setText(QString::fromStdString(whole.bottom));
+    });
     finish();
 }
 
@@ -227,6 +262,13 @@
 {
     column_ = addField(QStringLiteral("&Column to display at left:"), QStringLiteral("originColumn"),
                        QString::fromStdString(ViewOriginModel::from(view).column));
+    MapViewState known = view;
+    known.originColumn = view.firstColumn;
+    auto* firstColumn = addFillButton(body(), QStringLiteral("&First Column of Map"),
+                                      QStringLiteral("originFirstColumn"), view.firstColumn < view.endColumn);
+    connect(firstColumn, &QPushButton::clicked, this, [this, first = ViewOriginModel::from(known)] {
+        column_->setText(QString::fromStdString(first.column));
+    });
     finish();
 }
 
